The player-open benchmarks measure a single movie, the 10-second AVI test clip, so they cannot show how opening depends on container, length or picture size. Run all three benchmarks, the mpv command-line one included, on a longer AVI, a Matroska, an MP4 and a Full HD clip as well, with each result labelled by its clip. Result names may gain a clip part. Memory should stay readable per clip, so also report resident memory with the engine ready and no movie open. A clip that cannot be made or opened should end its own run as skipped.

All three benchmarks take their movie from TestMovies::clip10s(), a 10-second 320x240 AVI at 25 frames per second. The figures therefore describe one container, one length and one small picture. Opening a movie is mostly work that depends on those properties: the demuxer reads the container's header or index, and the decoder allocates frames of the picture's size. A change that slows opening MP4 files, or raises memory on large pictures, leaves no trace in the present results.

What I want is the same three measurements over a small set of clips, with the set written in one place. I define a table, kClips, whose entries pair a label with a function returning the clip's path. The first two entries are the existing clip10s and clip100s. The other three come from TestMovies::make, which takes a name, length, size, rate, sound flag and extension. The mkv and mp4 clips keep 10 seconds, 320x240, 25 frames per second and sound, so they differ from the first clip mainly in container, although ffmpeg probably also picks other codecs for them. The last clip is the MP4 again at 1920x1080, so its comparison partner is the small MP4.

The picture size deserves its own entry because of the memory figures. Assuming the usual 4:2:0 layout, a decoded 320x240 frame takes 115,200 bytes and a 1920x1080 frame takes 3,110,400 bytes, which is 27 times as much. The decoder and the player each hold several frames, so the small clip says almost nothing about memory with a real movie open. The 100-second AVI, in turn, shows whether opening grows with the length of the file.

For the registration I use a benchmark argument that indexes the table, through ArgName and DenseRange. Copying each benchmark once per clip would repeat the bodies five times, and BENCHMARK_CAPTURE would need five registrations for each of the three benchmarks. With the index, a sixth clip is one more table row, and kClipCount follows from the size of the array. The weakness of an index is that a bare number means little in a report, so runClip also calls SetLabel with the clip's label.

This changes the result names. Today there is one result whose name starts with BM_OpenToFirstFrame and has no clip part. Afterwards there are five, from BM_OpenToFirstFrame/clip:0 to BM_OpenToFirstFrame/clip:4, and the one with clip:2 carries the label mkv_10s. A filter on the function name still matches, but a comparison with saved results has to pair the former name with clip:0. Index 0 stays the former clip on purpose, so that this pairing is simple.

The resident memory needs more care once several clips run in one process. baselineMiB is taken once in main, before any player exists, and rss_MiB is read at the end of BM_OpenToFirstFrame. With one clip the difference between them is a fair picture. With five, the run for clip:4 starts in a process that has already mapped libmpv and may still hold heap pages from the four clips before it. Subtracting the process baseline would then charge those leftovers to the Full HD clip.

I therefore read ResidentMiB() once more in each run, after PrepareEngine and processEvents and before the first open, and report it as rss_engine_ready_MiB. The distance from that value to rss_MiB is what the run itself adds with the movie open. It is not perfect, because pages retained from an earlier clip can be reused and make the distance smaller, but it no longer counts them as new. The two existing counters keep their names and their meaning. A separate process per clip would be cleaner, but it would turn this program into a launcher for itself, which is too much for one counter.

More clips also mean more ways for one of them to fail. TestMovies::make answers with an empty string when ffmpeg failed, for example when the installed ffmpeg lacks an encoder for one container. Passing that empty path on would make SetFileName unload, and the run would end with "the clip did not open", which points at the player instead of at ffmpeg. runClip checks for the empty path, skips the run with "the clip could not be made", and the benchmark returns before it creates a player or spawns mpv.

The other failure is a clip that exists but does not open. At present openToFirstFrame calls SkipWithError and returns nothing, so the loop in BM_OpenToFirstFrame goes on to PauseTiming, SetFileName(QString()) and ResumeTiming on a skipped state. Google Benchmark asks a range-for loop to leave explicitly after SkipWithError, and pausing a skipped state violates a precondition that its checked builds assert. That could take down the whole program, including the clips still to come. openToFirstFrame now returns whether the frame came, and both player benchmarks return at once when it did not. BM_MpvCommandLineOneFrame already breaks out of its loop on failure, so its loop stays as it is.

Take an MP4 clip that the engine refuses, at index 3. Under the present lines such a clip would lead to SkipWithError, then to PauseTiming on the skipped state, and after the loop to a second attempt to open the same file. Under the new lines the run for clip:3 reports "the clip did not open", its player is destroyed by the unique_ptr, and clip:4 starts normally. For a good clip the timed region is the same as before: one open to the first frame, with the unload or the player's destruction outside the timing.

The clips must exist before anything is measured. main makes the 10-second clip before it reads baselineMiB, and I extend that to a loop over kClips in the same position. The price is a slower first start, above all for the Full HD clip, but the clips are kept in the build tree and reused afterwards. A full run also takes longer: each of the fifteen combinations has a minimum time of 2 seconds, so at least about 30 seconds in total, which a filter can shorten.

This is a measuring program, so there is little to assert in a unit test. A check after building should confirm that the program lists fifteen benchmarks, that each result shows its label, and that the mpv command-line runs carry the same labels as the player runs for equal indexes. It should also confirm that rss_engine_ready_MiB appears on the BM_OpenToFirstFrame results. Temporarily giving one table entry a function that returns an empty QString should leave exactly that clip's three runs skipped and the other twelve measured.

@@ -1,6 +1,8 @@
 // Opening a movie in the player control: time from the open call to the first decoded
 // frame and the process's memory with one movie open, beside the same figures for the
-// mpv command-line player (mpv --vo=null --ao=null --frames=1) on the same clip.
+// mpv command-line player (mpv --vo=null --ao=null --frames=1) on the same clip. Each
+// benchmark runs on every clip of kClips (containers, lengths and picture sizes); its
+// argument is the clip's index there, and the label of the result names the clip.
 #include "benchsupport.h"
 #include "platform/mpvlibrary.h"
 #include "platform/mpvplayerbackend.h"
@@ -25,6 +27,51 @@
 
 double baselineMiB = 0.0; // resident memory before any player existed
 
+QString mkv10s()
+{
+    return TestMovies::make(QStringLiteral("open_mkv_10s"), 10.0, 320, 240, 25.0, true, QStringLiteral("mkv"));
+}
+
+QString mp4For10s()
+{
+    return TestMovies::make(QStringLiteral("open_mp4_10s"), 10.0, 320, 240, 25.0, true, QStringLiteral("mp4"));
+}
+
+QString fullHdMp4For10s()
+{
+    return TestMovies::make(QStringLiteral("open_mp4_1080p_10s"), 10.0, 1920, 1080, 25.0, true,
+                            QStringLiteral("mp4"));
+}
+
+// A clip the benchmarks open: the label of its results and what makes it (once) and
+// gives its path.
+struct BenchClip {
+    const char* label;
+    QString (*path)();
+};
+
+// New clips go to the end: the index is part of the names of the results.
+constexpr BenchClip kClips[] = {
+    {"avi_10s", &TestMovies::clip10s},
+    {"avi_100s", &TestMovies::clip100s},
+    {"mkv_10s", &mkv10s},
+    {"mp4_10s", &mp4For10s},
+    {"mp4_1080p_10s", &fullHdMp4For10s},
+};
+constexpr int kClipCount = sizeof(kClips) / sizeof(kClips[0]);
+
+// The path of the clip a run is for, which its label names; empty, with the run skipped,
+// when the clip could not be made.
+QString runClip(benchmark::State& state)
+{
+    const BenchClip& clip = kClips[state.range(0)];
+    state.SetLabel(clip.label);
+    const QString path = clip.path();
+    if (path.isEmpty())
+        state.SkipWithError("the clip could not be made");
+    return path;
+}
+
 TMediaPlayerNew* newPlayer()
 {
     MpvPlayerBackend::Config config;
@@ -33,8 +80,9 @@
     return new TMediaPlayerNew(new MpvPlayerBackend(config));
 }
 
-// Opens the clip and returns once its first frame is decoded.
-void openToFirstFrame(TMediaPlayerNew& player, const QString& clip, benchmark::State& state)
+// Opens the clip and returns once its first frame is decoded; false, with the run
+// skipped, when none came: the caller must then leave its loop.
+bool openToFirstFrame(TMediaPlayerNew& player, const QString& clip, benchmark::State& state)
 {
     bool framed = false;
     QEventLoop loop;
@@ -50,48 +98,72 @@
     QObject::disconnect(connection);
     if (!framed)
         state.SkipWithError("the clip did not open");
+    return framed;
 }
 
 // The open call to the first decoded frame, in a player that exists already.
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
-    const QString clip = TestMovies::clip10s();
+    const QString clip = runClip(state);
+    if (clip.isEmpty())
+        return;
     std::unique_ptr<TMediaPlayerNew> player(newPlayer());
     // Its engine started, as the program's is once its window is up.
     MpvLibrary::system().preload().waitForFinished();
     player->PrepareEngine();
     QCoreApplication::processEvents();
+    // Read in every run: the process may still hold memory of the clips opened before.
+    const double engineReadyMiB = ResidentMiB();
     for (auto _ : state) {
-        openToFirstFrame(*player, clip, state);
+        if (!openToFirstFrame(*player, clip, state))
+            return;
         state.PauseTiming();
         player->SetFileName(QString());
         state.ResumeTiming();
     }
-    openToFirstFrame(*player, clip, state);
+    if (!openToFirstFrame(*player, clip, state))
+        return;
     state.counters["rss_MiB"] = ResidentMiB();
+    state.counters["rss_engine_ready_MiB"] = engineReadyMiB;
     state.counters["rss_without_player_MiB"] = baselineMiB;
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenToFirstFrame)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A new player (libmpv started) through the first decoded frame of the clip.
 void BM_NewPlayerOpenToFirstFrame(benchmark::State& state)
 {
-    const QString clip = TestMovies::clip10s();
+    const QString clip = runClip(state);
+    if (clip.isEmpty())
+        return;
     for (auto _ : state) {
         std::unique_ptr<TMediaPlayerNew> player(newPlayer());
-        openToFirstFrame(*player, clip, state);
+        if (!openToFirstFrame(*player, clip, state))
+            return;
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NewPlayerOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NewPlayerOpenToFirstFrame)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The mpv command-line player decoding one frame of the same clip: the whole process,
 // with its peak memory.
 void BM_MpvCommandLineOneFrame(benchmark::State& state)
 {
-    const QByteArray clip = QFile::encodeName(TestMovies::clip10s());
+    const QString path = runClip(state);
+    if (path.isEmpty())
+        return;
+    const QByteArray clip = QFile::encodeName(path);
     const char* argv[] = {"mpv", "--vo=null", "--ao=null", "--frames=1", clip.constData(), nullptr};
     long peakKiB = 0;
     for (auto _ : state) {
@@ -112,7 +184,12 @@
     }
     state.counters["max_rss_MiB"] = peakKiB / 1024.0;
 }
-BENCHMARK(BM_MpvCommandLineOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MpvCommandLineOneFrame)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -122,7 +199,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv requires it
-    TestMovies::clip10s();
+    for (const BenchClip& clip : kClips)
+        clip.path(); // made now, before anything is measured
     baselineMiB = ResidentMiB();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
